The loaders _u_dlopen_EC and _u_dlsym_EC each carry their own copy of the check that turns a null result into an error. The "(null)" replacement for a missing text is also written out three times among the dynamic loading functions. Each rule should be stated once, so that the error wording cannot drift apart. Handles, symbols, error messages and trace lines must stay as they are.

_u_dlopen_EC and _u_dlsym_EC do the same thing after different calls. Each stores a pointer, compares it with nullptr, calls _u_error with the format "%s: %s" and the text of _u_dlerror, and otherwise returns the pointer. The only real difference is that _u_dlopen_EC guards its path with a conditional that yields "(null)", while _u_dlsym_EC passes name as it is. The same conditional also stands in the trace of _u_dlopen and in the return of _u_dlerror. Anyone who rewords the error has to find both loaders, and nothing ties the three "(null)" literals together.

I put two small functions in an anonymous namespace just ahead of _u_dlopen. textOrNull returns its argument, or "(null)" for a null pointer. checkLoaded takes a result and the name it was asked for, raises the error when the result is null, and otherwise hands the result back. Each _EC function then becomes a single call. A macro would also do, but a function checks its argument types and evaluates each argument once. I also considered having _u_dlsym_EC call the two-argument _u_dlsym instead of dlsym. That removes no repetition, so I leave the direct call alone.

The order of calls matters because dlerror clears the error when it is read. _u_dlerror must therefore still run once per failure, and only after the failing call. In checkLoaded it is an argument of _u_error inside the null branch, so a successful load does not touch the error state. For _u_dlopen_EC the trace in _u_dlopen still comes between dlopen and the reading of the error, exactly as it does now.

Take _u_dlopen_EC("/nonexistent/lib.so"). Today handle is null, and the message is "/nonexistent/lib.so: " followed by the loader's text. With checkLoaded the path goes through textOrNull unchanged and the message is the same. A lookup that yields null without the loader recording an error is the less obvious case: for a symbol foo, _u_dlsym_EC raises "foo: (null)" today, and it still does, because _u_dlerror supplies "(null)" when dlerror returns null. The one theoretical difference is a null name in _u_dlsym_EC, which would now be formatted through textOrNull. That name reaches dlsym first, so it is not a usable input before or after.

Callers need no adjustment, since the signatures stay the same and both helpers are local to this source file. The existing tests already expect _u_dlopen to return null for "/nonexistent/lib.so" and capture the text that _u_dlopen_EC raises for it. A useful addition would be to call _u_dlsym_EC on the handle from _u_dlopen(nullptr) with a symbol that does not exist, and to check that the message starts with the symbol's name and a colon. A second check could confirm that _u_dlsym_EC returns the same address as _u_dlsym for "malloc" on that handle.

@@ -211,23 +211,32 @@
         _u_perror("setitimer");
 }
 
+namespace {
+
+const char* textOrNull(const char* text) { return text ? text : "(null)"; }
+
+// Hands back the result of a load or lookup of name; a null result raises "<name>: <loader text>".
+void* checkLoaded(void* result, const char* name)
+{
+    // _u_dlerror clears the error it reads, so it is called only after a failure.
+    if (result == nullptr)
+        _u_error("%s: %s", textOrNull(name), _u_dlerror());
+    return result;
+}
+
+}  // namespace
+
 void* _u_dlopen(const char* path)
 {
     // RTLD_GLOBAL offers the library's symbols to libraries loaded later and to the search by name
     // alone. A null path gives the handle of the main program.
     void* handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
-    hostTrace("_u_dlopen (\"%s\") = 0x%lx\n", path ? path : "(null)",
+    hostTrace("_u_dlopen (\"%s\") = 0x%lx\n", textOrNull(path),
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
     return handle;
 }
 
-void* _u_dlopen_EC(const char* path)
-{
-    void* handle = _u_dlopen(path);
-    if (handle == nullptr)
-        _u_error("%s: %s", path ? path : "(null)", _u_dlerror());
-    return handle;
-}
+void* _u_dlopen_EC(const char* path) { return checkLoaded(_u_dlopen(path), path); }
 
 void* _u_dlsym(void* handle, const char* name) { return dlsym(handle, name); }
 
@@ -238,19 +247,12 @@
     return dlsym(self, name);
 }
 
-void* _u_dlsym_EC(void* handle, const char* name)
-{
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr)
-        _u_error("%s: %s", name, _u_dlerror());
-    return symbol;
-}
+void* _u_dlsym_EC(void* handle, const char* name) { return checkLoaded(dlsym(handle, name), name); }
 
 const char* _u_dlerror()
 {
     // Reading the error clears it, so a second call with no new failure gives "(null)".
-    const char* text = dlerror();
-    return text ? text : "(null)";
+    return textOrNull(dlerror());
 }
 
 int _u_getErrno() { return errno; }
